The print tests only ever print on upright A4 with the same 10 mm margin on all four sides. Printing promises to follow the page that the user sets up in the dialog, yet a turned page, other paper or uneven margins are not tested. The case for a picture taller than the page is also weak: a picture squashed to fit the page height would pass as "cut, not shrunk". Please cover those page setups, and make the placement test notice a picture that is squashed, so that a printout with wrong proportions cannot go unseen.

The parameterized print test prints four coloured quarters to a PDF, renders the page at 50 dpi and checks where the ink lies. Its expectations are tied to a single page: `kMargin` is `mmToPx(10)` and `kPrintableWidth` is `mmToPx(190)`, which is A4 upright with 10 mm margins. The three cases vary the picture's size, but none of them varies the page.

That leaves part of the promise untested. `printSnapshot` is documented to print in portrait unless the user turns the page in the dialog, and to start at the top left of the printable area with the printable width. With one page, a program that put the sheet back to portrait after the dialog would pass. So would one that mixed up the left and top margins, because both ink positions are compared with the same `kMargin`.

The second weakness is in the tall picture. For 300 x 900 the expected ink height is 545.3 px, which is the whole printable height. The colours are sampled at a tenth of the ink height, and the lower samples are skipped because `cutAtBottom` is true. If the picture were squashed vertically into the page, the ink would still be about 374 px wide and 545 px high, and the upper samples would still show the top colours. The test named for cutting would therefore accept a distorted picture.

Both gaps have the same cause: the expectation is a set of hand-computed numbers for one sheet, and the samples are measured against the ink instead of the picture. I want the expected placement to come from the page setup and the picture's proportions, and each sample to be a position in the picture. Then one rule covers every case.

For the page I add a small `PageSetup` with the paper, the orientation and the margins in millimetres, which builds a `QPageLayout`. `QPageLayout` already knows how to swap the sides of a turned sheet and subtract the margins, so the test does not need its own arithmetic for that. The case holds the enum values and margins, and the layout is built from them where it is needed.

The page has to be set where a user would set it, inside the chooser. `FakePrinterChooser` is final and belongs to the shared test support, so I wrap it instead of extending it. `PageSetupChooser` lets the fake answer first, returns false if the fake does, and then applies the layout. The fake still records the calls, the owner and the job name, so the existing expectations on `chooser` keep their meaning.

The three existing cases must not go through that extra step. If the wrapper set a portrait layout for them as well, it could hide a program that starts out in landscape. So the page in `PrintCase` is a `std::optional`: with `std::nullopt` the wrapper leaves the printer as the fake set it up, and only the expectation uses `kA4Upright`. I prefer this to a second test suite, because the rendering and all the checks would otherwise be repeated.

`expectedPlacement` takes the printable rectangle in millimetres and converts it to pixels. The full height is the printable width times the picture's height over its width, and the printed height is the smaller of that and the printable height. For the existing cases this gives the same figures as before: 224.4 px for 1000 x 600, 280.5 px for 200 x 150 and 545.3 px for 300 x 900. The tolerances of 1.5 px for the position and 3 px for the size stay as they are.

The samples are taken at 0.1, 0.45, 0.55 and 0.9 of the picture in both directions. The middle pair lies close to where the quarters meet, so a wrong scale moves the seam past a sample. A sample whose row falls below the printed part is skipped, because that part of the picture is cut off. The row at 0.1 is always printed in these cases, so no case ends up without colour checks.

For 300 x 900 the full height is about 1122 px, and the sample at 0.45 lies about 505 px below the top margin, where a correctly cut picture still shows the top colours. In a squashed picture that row is at about 0.93 of the height and shows a bottom colour. The present checks accept that output, while the new ones fail on it. The samples at 0.55 and 0.9 are past the cut and are skipped.

A turned A4 page has a printable area of 277 x 190 mm, or about 545.3 x 374.0 px. A 1000 x 800 picture is then 436.2 px high before the cut, so it loses its bottom but keeps its seam at about 218 px. The rows at 196 px and 240 px must show the top and bottom colours respectively, and the row at 393 px is skipped. This complements the 300 x 900 case, where the cut falls above the middle and no bottom colour shows at all. On upright A4 the same 1000 x 800 picture would fit, so only the turned sheet cuts it.

For uneven margins I use 25, 15, 10 and 40 mm for left, top, right and bottom. The ink should start at about 49.2 px from the left and 29.5 px from the top, and be about 344.5 px wide. A 1000 x 1600 picture reaches 551.2 px and is cut at 476.4 px, so the bottom margin matters too. Swapping any two of these margins moves an edge of the ink by far more than the tolerance. An A5 case with a 1000 x 600 picture adds another paper size, with ink about 252 px wide and 151 px high.

The plain check that the page is narrower than high cannot stay as it stands, since it is false for a turned sheet. It becomes a comparison with the layout's orientation, which demands the same as before for upright cases. I also compare the rendered page with the paper's size in both directions. Without that, a wrong paper would show only indirectly, through the ink. The renderer probably rounds the page up to whole pixels, which the 1.5 px slack absorbs.

The samples near the seam need some room, because scaling and image compression in the PDF can soften the edge. The smallest distance is on A5, where 5 percent of 151 px is about 7.6 px, and I expect the blur to stay well inside that. The colour tolerance of 40 is unchanged. When a sample fails, the message gives its position in the picture and the colour found, which should be enough to tell a mirrored picture from a squashed one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing the picture: one page, upright, at the top left of the printable area, as wide as it,
-// cut rather than shrunk; the job name; nothing printed on cancel or for an empty picture.
+// cut rather than shrunk, on the page as the user sets it up (turned, other paper, other margins);
+// the job name; nothing printed on cancel or for an empty picture.
 // The page is printed to PDF and rendered back with poppler's pdftoppm.
 #include "print.h"
 #include "test_support.h"
@@ -8,6 +9,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace kadrion::test {
@@ -42,6 +48,14 @@
     return image;
 }
 
+// The colour quadrants() paints at the fraction (fx, fy) of the picture.
+QColor quadrantColour(double fx, double fy)
+{
+    if (fy < 0.5)
+        return fx < 0.5 ? kTopLeft : kTopRight;
+    return fx < 0.5 ? kBottomLeft : kBottomRight;
+}
+
 // Output of a poppler tool; empty when it cannot run.
 QString runTool(const QString& tool, const QStringList& arguments)
 {
@@ -77,23 +91,79 @@
     return box;
 }
 
-// A4 with 10 mm margins (as the fake printer chooser sets it), rendered at 50 dpi.
+// The printed pages are rendered at 50 dpi.
 constexpr double kDpi = 50;
 constexpr double mmToPx(double mm) { return mm / 25.4 * kDpi; }
-constexpr double kMargin = mmToPx(10);
-constexpr double kPrintableWidth = mmToPx(190);
+
+// Fractions of the picture's width and height where its colours are checked: near its edges and
+// on both sides of the lines where its quarters meet.
+constexpr double kSamples[] = {0.1, 0.45, 0.55, 0.9};
+
+// A page as a user sets it up in the print dialog; margins in millimetres.
+struct PageSetup {
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    QMarginsF margins;  // left, top, right, bottom
+
+    QPageLayout layout() const
+    {
+        return QPageLayout(QPageSize(paper), orientation, margins, QPageLayout::Millimeter);
+    }
+};
+
+// What the fake printer chooser sets by itself.
+const PageSetup kA4Upright{QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)};
+const PageSetup kA4Turned{QPageSize::A4, QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)};
+const PageSetup kA4UnevenMargins{QPageSize::A4, QPageLayout::Portrait, QMarginsF(25, 15, 10, 40)};
+const PageSetup kA5Upright{QPageSize::A5, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)};
+
+// Where a picture belongs on the rendered page, in pixels.
+struct Placement {
+    QRectF printed;     // the part of it that shows
+    double fullHeight;  // its height before the bottom of the printable area cuts it
+};
+
+// At the top left of the printable area and as wide as it, the height following from the
+// picture's proportions.
+Placement expectedPlacement(QSize picture, const QPageLayout& layout)
+{
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    const double width = mmToPx(area.width());
+    const double fullHeight = width * picture.height() / picture.width();
+    const double height = std::min(fullHeight, mmToPx(area.height()));
+    return {QRectF(mmToPx(area.left()), mmToPx(area.top()), width, height), fullHeight};
+}
 
 struct PrintCase {
     const char* label;
     QSize picture;
-    bool cutAtBottom;
-    double inkHeightPx;  // at 50 dpi; the printable width is 374.0 px
+    std::optional<PageSetup> page;  // nullopt: left as the fake printer chooser sets it, kA4Upright
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os)
 {
     *os << c.label << " (" << c.picture.width() << " x " << c.picture.height() << ")";
 }
+
+// Answers as the fake printer chooser does, then sets up the page when one is given, like a user
+// who turns it or picks other paper or margins in the print dialog.
+class PageSetupChooser final : public PrinterChooser {
+public:
+    PageSetupChooser(FakePrinterChooser& fake, const std::optional<PageSetup>& page)
+        : fake_(fake), page_(page) {}
+    bool choose(QWidget* owner, QPrinter& printer) override
+    {
+        if (!fake_.choose(owner, printer))
+            return false;
+        if (page_)
+            printer.setPageLayout(page_->layout());
+        return true;
+    }
+
+private:
+    FakePrinterChooser& fake_;
+    std::optional<PageSetup> page_;
+};
 
 class PrintTest : public ::testing::TestWithParam<PrintCase> {
 protected:
@@ -112,10 +182,12 @@
 TEST_P(PrintTest, OnePageWithThePictureUprightAtTheTopLeftAsWideAsThePrintableArea)
 {
     const PrintCase& c = GetParam();
+    const QPageLayout layout = c.page.value_or(kA4Upright).layout();
     FakePrinterChooser chooser(pdf(), true);
+    PageSetupChooser pageChooser(chooser, c.page);
     QWidget owner;
 
-    ASSERT_TRUE(printSnapshot(quadrants(c.picture), chooser, &owner));
+    ASSERT_TRUE(printSnapshot(quadrants(c.picture), pageChooser, &owner));
 
     EXPECT_EQ(chooser.calls, 1);
     EXPECT_EQ(chooser.owner, &owner);
@@ -131,33 +203,47 @@
              QStringLiteral("-singlefile"), pdf(), prefix});
     const QImage page(prefix + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
-    EXPECT_LT(page.width(), page.height()) << "portrait";
+    constexpr double slack = 1.5;
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(page.width(), mmToPx(paper.width()), slack);
+    EXPECT_NEAR(page.height(), mmToPx(paper.height()), slack);
+    EXPECT_EQ(page.width() < page.height(), layout.orientation() == QPageLayout::Portrait)
+        << "portrait unless the user turns the page";
 
     const QRect ink = inkBox(page);
-    constexpr double slack = 1.5;
-    EXPECT_NEAR(ink.left(), kMargin, slack);
-    EXPECT_NEAR(ink.top(), kMargin, slack);
-    EXPECT_NEAR(ink.width(), kPrintableWidth, 2 * slack);
-    EXPECT_NEAR(ink.height(), c.inkHeightPx, 2 * slack);
-
-    // Upright and not mirrored: the top left quarter's colour is at the top left.
-    const auto at = [&](double fx, double fy) {
-        return page.pixelColor(int(ink.left() + fx * ink.width()), int(ink.top() + fy * ink.height()));
-    };
-    EXPECT_TRUE(near(at(0.25, 0.1), kTopLeft, 40)) << at(0.25, 0.1).name().toStdString();
-    EXPECT_TRUE(near(at(0.75, 0.1), kTopRight, 40)) << at(0.75, 0.1).name().toStdString();
-    if (!c.cutAtBottom) {
-        EXPECT_TRUE(near(at(0.25, 0.9), kBottomLeft, 40)) << at(0.25, 0.9).name().toStdString();
-        EXPECT_TRUE(near(at(0.75, 0.9), kBottomRight, 40)) << at(0.75, 0.9).name().toStdString();
+    const Placement expected = expectedPlacement(c.picture, layout);
+    const QRectF& printed = expected.printed;
+    EXPECT_NEAR(ink.left(), printed.left(), slack);
+    EXPECT_NEAR(ink.top(), printed.top(), slack);
+    EXPECT_NEAR(ink.width(), printed.width(), 2 * slack);
+    EXPECT_NEAR(ink.height(), printed.height(), 2 * slack);
+
+    // Upright, not mirrored and not squashed: each sample of the picture that the page has room
+    // for is where the picture's own proportions put it.
+    for (const double fy : kSamples) {
+        const double y = fy * expected.fullHeight;
+        if (y > printed.height() - slack)
+            continue;  // cut off at the bottom
+        for (const double fx : kSamples) {
+            const QColor colour =
+                page.pixelColor(int(printed.left() + fx * printed.width()), int(printed.top() + y));
+            EXPECT_TRUE(near(colour, quadrantColour(fx, fy), 40))
+                << "at " << fx << ", " << fy << " of the picture: " << colour.name().toStdString();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PrintTest,
-    ::testing::Values(PrintCase{"window-sized picture", QSize(1000, 600), false, 224.4},
-                      PrintCase{"small picture is enlarged to the width", QSize(200, 150), false, 280.5},
-                      // From the top margin to the bottom one: 277 mm.
-                      PrintCase{"picture taller than the page is cut, not shrunk", QSize(300, 900), true, 545.3}));
+    ::testing::Values(PrintCase{"window-sized picture", QSize(1000, 600), std::nullopt},
+                      PrintCase{"small picture is enlarged to the width", QSize(200, 150), std::nullopt},
+                      // Cut above its middle: only the top quarters show.
+                      PrintCase{"picture taller than the page is cut, not shrunk", QSize(300, 900), std::nullopt},
+                      PrintCase{"page turned by the user", QSize(1000, 600), kA4Turned},
+                      // Cut below its middle: the bottom quarters show in part.
+                      PrintCase{"turned page cuts what an upright one holds", QSize(1000, 800), kA4Turned},
+                      PrintCase{"uneven margins", QSize(1000, 1600), kA4UnevenMargins},
+                      PrintCase{"smaller paper", QSize(1000, 600), kA5Upright}));
 
 TEST(PrintSnapshot, CancelPrintsNothing)
 {
